The tests for what the properties panel shows open every kind of selection on a newly built panel. A row, name or summary that one selection leaves behind when a different one follows can therefore go unnoticed, although users move between selections on the same panel all the time. Cover the moves between all the listed kinds of selection on one panel, with the same strict expectations as on a new one. Also check the name field for each kind, include an unnamed free inflexion, and check that the remaining axis values and the style are cleared when no axis is shown.

ShowsWhatEachSelectionHas holds a table of selection kinds and compares the header, the visible controls and the summary for each. Its comment says that a control left showing fails the case just as a missing one does. The loop, however, builds a PanelHarness and a Scene for every case, and its own comment explains that an earlier selection cannot carry over into the next one. That isolation is useful, but it also means that the test cannot see a control that was left showing by a previous case.

The panel is a single long-lived object whose refresh has to bring every control in line with the document. The errors to expect in such a function are asymmetric: a branch shows a row for one selection and no branch hides it for another. A new panel for every case probably exercises only the step from the root to the case, because building the Scene most likely refreshes the panel with nothing selected. The steps between two other kinds are not covered by this table.

Take a linked child with a mirror followed by a free child, and suppose that refresh forgets to hide chiralMirrorCaption. Under the present lines the free child gets its own harness, in which that caption has never been shown, so the set of visible names equals the list and the case passes. When both selections go through one panel, the names shown include chiralMirrorCaption, sameSet returns false, and the message prints the names that were actually shown.

The table already says what each selection should look like, and that does not depend on what came before. So I want to reuse it for the transitions and not write a second set of expectations. At present Case and the array are local to the test body, which is why nothing else can use them. I turn them into SelectionCase and a function selectionCases in the anonymous namespace. Nothing outside this file can depend on either name.

The checks in the loop body move into a helper, expectDataPage, which takes the harness, the scene and a case. It keeps every comparison that the loop makes today: the header, the visible set, the absence of style controls, the summary, and the empty bounds of each hidden control. The bounds check gains most from the move. On one panel, a control that was laid out for the previous selection and then merely made invisible still has its old bounds, and it now fails by name.

I could instead drop the fresh harness and run the existing loop once over a shared panel. That would cover only the neighbouring pairs in table order, and a failure could then depend on where a case happens to stand in the list. It would also lose the check of every case but the first on a new panel. So the fresh-panel test stays, with its body reduced to selecting and calling the helper, and a second test takes one panel through the pairs.

The second test uses two nested loops over the same table, called before and after. With ten cases that gives a hundred ordered pairs, including each case after itself. The repeats cost little and confirm that selecting the same thing twice is harmless. Ordered pairs matter because going from an axis to an edge hides different rows than going from an edge to an axis. The trace text names both cases, so a failure says which step went wrong.

One case needs care on a shared panel. The entered inflexion calls setWorkspace with alpha, while the other callbacks select elements that belong to the root workspace. If the document stayed inside alpha, the next case would start from the wrong place. A small helper, returnToRoot, compares document.workspaceId with the root's id and calls leaveWorkspace only when they differ. It runs before both selections of a pair, so the callbacks can rely on the root being the workspace.

Leaving the workspace may itself notify the panel, so the step after the entered case is probably not a direct jump from one view to the other. I accept that, because a user who goes from inside an inflexion to one of its siblings also has to leave first. The panel object is still the same one, and anything left over from the entered view can still be caught by the comparison that follows.

While the table is being reshaped, I add the expected text of the name editor to each case. The header alone does not tell two inflexions apart, and a name from the previous element is the leftover a user would notice first. The values are the names the elements are given: "Workspace" for the root, "Alpha", "Beta" and "Gamma" for the children, "Polarity X" for the axis, and "Bond" and "Link" for the two edges. For the step from the axis to the first edge, for example, the present lines never compare the name. The new lines require "Bond", so a leftover "Polarity X" fails.

An element without a name is the sharpest test of that field, because a refresh that skips empty text would leave the old name in place. I therefore add delta as an unnamed free child. It has the same rows as alpha, an empty name, and the summary position (0.00, -4.00, 0.00). Going from alpha to delta changes no row at all, so only the texts can reveal a stale panel.

FillsTheTextsOfEachSelection has a related gap in its last step. It goes from an axis to no selection and checks the gamut, the warp, the percentage toggle and the radius label, but it leaves out the bias and both polarity labels. Its comment says that the axis controls fall back to their neutral values, so the omitted ones should be held to the same rule. The neutral bias is 0.0, which is also the default in Document::Axis, and both label editors should be empty.

The style well belongs to the same step. The axis uses the well in edge mode, and the root is an inflexion, so edge mode has to end when the axis is deselected. The root probably keeps the default style 0, since nothing in these steps appears to change it, and the test can then require index 0. An implementation that switches edge mode on and never off would otherwise go unnoticed here.

What the tests should pin down is that the data page is a function of the current selection alone. Nothing in the panel has to change for that, and I expect the new checks to hold, because refresh is documented as bringing every control in line with the document. The cost is a hundred extra pairs of selections without a window, on a single harness, which should be small beside building a harness for every pair.

@@ -5,7 +5,8 @@
  * then selects through the harness and compares texts, visibility, bounds or colours. Scene and
  * several tests write the document state directly, so a treeChanged, refresh or select has to
  * follow before the panel is read. The helpers turn the panel into lists of control names, which
- * lets a table of cases state the whole visible set.
+ * lets a table of cases state the whole visible set. Two tests share that table: one opens each
+ * case on a panel of its own, the other takes one panel from case to case.
  */
 #include "kit/Theme.h"
 #include "tests/app/PanelHarness.h"
@@ -165,23 +166,24 @@
     b.sort (false);
     return a == b;
 }
-} // namespace
-
-// Compares the full visible set for each kind of selection, so a control left showing fails the
-// case just as a missing one does.
-TEST (PropertiesPanelRefresh, ShowsWhatEachSelectionHas)
-{
-    struct Case
-    {
-        const char* name;
-        // A callback rather than a kind and an id, because the ids exist only once the Scene is
-        // built and one case has to enter a workspace first.
-        std::function<void (PanelHarness&, Scene&)> select;
-        const char* header;
-        juce::StringArray visible;
-        // Null means the text contains a generated id and is put together in the loop below.
-        const char* summary;
-    };
+
+// One kind of selection and what the data page shows for it, whatever was selected before.
+struct SelectionCase
+{
+    const char* name;
+    // A callback rather than a kind and an id, because the ids exist only once the Scene is built
+    // and one case has to enter a workspace first. It expects the root to be the workspace.
+    std::function<void (PanelHarness&, Scene&)> select;
+    const char* header;
+    // The text of the name editor; empty for an element without a name.
+    const char* elementName;
+    juce::StringArray visible;
+    // Null means the text contains a generated id and is put together in expectDataPage.
+    const char* summary;
+};
+
+std::vector<SelectionCase> selectionCases()
+{
     // With nothing selected the panel describes the current workspace itself, which is the root
     // unless a case has entered another one.
     const auto none = [] (PanelHarness& h, Scene&) { h.select (Selection::Kind::none, {}); };
@@ -189,12 +191,13 @@
     // 5 inflexions, and there is 1 axis. The linked children's positions agree with fraction × (12
     // - 0.45): beta at 0.5 gives 5.775, shown as 5.78, and gamma at 0.25 gives 2.8875, shown as
     // 2.89.
-    const Case cases[] = {
-        { "root workspace", none, "WORKSPACE", rows ({ "radiusCaption", "radiusSlider" }),
+    return {
+        { "root workspace", none, "WORKSPACE", "Workspace", rows ({ "radiusCaption", "radiusSlider" }),
           "Position  (0.00, 0.00, 0.00)\n5 inflexions  /  1 axes" },
         { "root selected as itself",
           [] (PanelHarness& h, Scene&) { h.select (Selection::Kind::inflexion, h.tree.root()); }, "WORKSPACE",
-          rows ({ "radiusCaption", "radiusSlider" }), "Position  (0.00, 0.00, 0.00)\n5 inflexions  /  1 axes" },
+          "Workspace", rows ({ "radiusCaption", "radiusSlider" }),
+          "Position  (0.00, 0.00, 0.00)\n5 inflexions  /  1 axes" },
         { "inside an entered inflexion",
           [] (PanelHarness& h, Scene& s) {
               // A failed assertion here leaves the lambda and not the test, so the loop's checks
@@ -202,69 +205,118 @@
               ASSERT_TRUE (h.document.setWorkspace (s.alpha));
               h.select (Selection::Kind::none, {});
           },
-          "WORKSPACE",
+          "WORKSPACE", "Alpha",
           rows ({ "radiusCaption", "radiusSlider", "axisHeader", "axisContextLabel", "linkAxisCaption",
                   "linkAxisButton" }),
           "Position  (0.00, 0.00, 0.00)\n0 inflexions  /  0 axes" },
         { "free child", [] (PanelHarness& h, Scene& s) { h.select (Selection::Kind::inflexion, s.alpha); }, "INFLEXION",
+          "Alpha",
           rows ({ "radiusCaption", "radiusSlider", "axisHeader", "axisContextLabel", "linkAxisCaption",
                   "linkAxisButton" }),
           "Position  (0.00, 4.00, 0.00)\n0 inflexions  /  0 axes" },
+        // The same rows as the free child above, so only the texts tell the two apart.
+        { "unnamed free child", [] (PanelHarness& h, Scene& s) { h.select (Selection::Kind::inflexion, s.delta); },
+          "INFLEXION", "",
+          rows ({ "radiusCaption", "radiusSlider", "axisHeader", "axisContextLabel", "linkAxisCaption",
+                  "linkAxisButton" }),
+          "Position  (0.00, -4.00, 0.00)\n0 inflexions  /  0 axes" },
         { "linked child without a mirror",
-          [] (PanelHarness& h, Scene& s) { h.select (Selection::Kind::inflexion, s.beta); }, "INFLEXION",
+          [] (PanelHarness& h, Scene& s) { h.select (Selection::Kind::inflexion, s.beta); }, "INFLEXION", "Beta",
           rows ({ "radiusCaption", "radiusSlider", "axisHeader", "axisContextLabel", "linkedAxisCaption",
                   "linkedAxisNameLabel", "unlinkAxisButton", "positionCaption", "positionSlider", "chiralityHeader",
                   "makeChiralButton", "linkChiralCaption", "linkChiralButton" }),
           "Position  (5.78, 0.00, 0.00)\n0 inflexions  /  0 axes" },
         { "linked child with a mirror",
-          [] (PanelHarness& h, Scene& s) { h.select (Selection::Kind::inflexion, s.gamma); }, "INFLEXION",
+          [] (PanelHarness& h, Scene& s) { h.select (Selection::Kind::inflexion, s.gamma); }, "INFLEXION", "Gamma",
           rows ({ "radiusCaption", "radiusSlider", "axisHeader", "axisContextLabel", "linkedAxisCaption",
                   "linkedAxisNameLabel", "unlinkAxisButton", "positionCaption", "positionSlider", "chiralityHeader",
                   "chiralMirrorCaption", "mirrorNameLabel", "unlinkChiralButton" }),
           "Position  (2.89, 0.00, 0.00)\n0 inflexions  /  0 axes" },
-        { "axis", [] (PanelHarness& h, Scene& s) { h.select (Selection::Kind::axis, s.axis); }, "AXIS",
+        { "axis", [] (PanelHarness& h, Scene& s) { h.select (Selection::Kind::axis, s.axis); }, "AXIS", "Polarity X",
           rows ({ "gamutCaption", "gamutSlider", "warpCaption", "warpSlider", "biasCaption", "biasSlider",
                   "radiusLabelCaption", "radiusLabelEditor", "usePercentageToggle", "polarityCaption",
                   "positiveLabelEditor", "negativeLabelEditor" }),
           "Polarity  (1.00, 0.00, 0.00)\nDiameter through local origin" },
         { "edge between named inflexions",
-          [] (PanelHarness& h, Scene& s) { h.select (Selection::Kind::edge, s.named); }, "EDGE", textRows,
+          [] (PanelHarness& h, Scene& s) { h.select (Selection::Kind::edge, s.named); }, "EDGE", "Bond", textRows,
           "Alpha  \xe2\x86\x92  Beta\nConnection in this workspace" },
         { "edge to an unnamed inflexion",
-          [] (PanelHarness& h, Scene& s) { h.select (Selection::Kind::edge, s.unnamed); }, "EDGE", textRows, nullptr },
+          [] (PanelHarness& h, Scene& s) { h.select (Selection::Kind::edge, s.unnamed); }, "EDGE", "Link", textRows,
+          nullptr },
     };
-    for (const auto& c : cases)
+}
+
+// Compares the full visible set of the data page, so a control left showing fails the case just as
+// a missing one does.
+void expectDataPage (PanelHarness& h, const Scene& scene, const SelectionCase& c)
+{
+    auto& p = *h.panel;
+    EXPECT_EQ (p.headerLabel.getText(), c.header);
+    EXPECT_EQ (p.nameEditor.getText(), c.elementName);
+    const auto shown = visibleDataControls (p);
+    // The set comparison yields just true or false, so the names actually shown are printed on
+    // failure.
+    EXPECT_TRUE (sameSet (shown, c.visible)) << shown.joinIntoString (", ");
+    EXPECT_TRUE (styleControlsShown (p).isEmpty());
+    // The escaped bytes are the UTF-8 form of the right arrow, hence fromUTF8 for both branches.
+    // An edge end without a name is shown by its id, so the second branch inserts delta's id where
+    // the name would be.
+    const auto summary = c.summary != nullptr ? juce::String::fromUTF8 (c.summary)
+                                              : juce::String::fromUTF8 ("Alpha  \xe2\x86\x92  ") + scene.delta +
+                                                    "\nConnection in this workspace";
+    EXPECT_EQ (p.summaryLabel.getText(), summary);
+    for (const auto& [name, control] : dataControls (p))
+    {
+        // A hidden control must also have given up its bounds, so one that was merely made
+        // invisible and kept its old place fails here.
+        if (!control->isVisible())
+        {
+            EXPECT_TRUE (control->getBounds().isEmpty()) << name;
+        }
+    }
+}
+
+// Undoes the one case that enters a workspace. One step is enough, as alpha is a child of the root.
+void returnToRoot (PanelHarness& h)
+{
+    if (h.document.workspaceId != h.tree.root())
+    {
+        ASSERT_TRUE (h.document.leaveWorkspace());
+    }
+}
+} // namespace
+
+// A fresh harness and scene for each case, so nothing carries over from one to the next. No case
+// changes the page, so this also pins the data page as the one a new panel starts on.
+TEST (PropertiesPanelRefresh, ShowsWhatEachSelectionHas)
+{
+    for (const auto& c : selectionCases())
     {
         SCOPED_TRACE (c.name);
-        // A fresh harness and scene for each case, so an entered workspace or an earlier selection
-        // cannot carry over into the next one.
         PanelHarness h (false);
         Scene scene (h);
         c.select (h, scene);
-        auto& p = *h.panel;
-        EXPECT_EQ (p.headerLabel.getText(), c.header);
-        const auto shown = visibleDataControls (p);
-        // The set comparison yields just true or false, so the names actually shown are printed on
-        // failure.
-        EXPECT_TRUE (sameSet (shown, c.visible)) << shown.joinIntoString (", ");
-        // No case changes the page, so this also pins the data page as the one a new panel starts
-        // on.
-        EXPECT_TRUE (styleControlsShown (p).isEmpty());
-        // The escaped bytes are the UTF-8 form of the right arrow, hence fromUTF8 for both
-        // branches. An edge end without a name is shown by its id, so the second branch inserts
-        // delta's id where the name would be.
-        const auto summary = c.summary != nullptr ? juce::String::fromUTF8 (c.summary)
-                                                  : juce::String::fromUTF8 ("Alpha  \xe2\x86\x92  ") + scene.delta +
-                                                        "\nConnection in this workspace";
-        EXPECT_EQ (p.summaryLabel.getText(), summary);
-        for (const auto& [name, control] : dataControls (p))
+        expectDataPage (h, scene, c);
+    }
+}
+
+// Takes one panel through every ordered pair of cases, so a row, bounds or a text that a selection
+// leaves behind is caught whichever selection comes next.
+TEST (PropertiesPanelRefresh, ShowsTheSameWhateverWasSelectedBefore)
+{
+    const auto cases = selectionCases();
+    PanelHarness h (false);
+    Scene scene (h);
+    for (const auto& before : cases)
+    {
+        for (const auto& after : cases)
         {
-            // A hidden control must also have given up its bounds, so one that was merely made
-            // invisible and kept its old place fails here.
-            if (!control->isVisible())
-            {
-                EXPECT_TRUE (control->getBounds().isEmpty()) << name;
-            }
+            SCOPED_TRACE (juce::String (before.name) + ", then " + after.name);
+            returnToRoot (h);
+            before.select (h, scene);
+            returnToRoot (h);
+            after.select (h, scene);
+            expectDataPage (h, scene, after);
         }
     }
 }
@@ -357,8 +409,14 @@
     // would not pass for neutral ones.
     EXPECT_DOUBLE_EQ (p.gamutSlider.getValue(), 1.0);
     EXPECT_DOUBLE_EQ (p.warpSlider.getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (p.biasSlider.getValue(), 0.0);
     EXPECT_FALSE (p.usePercentageToggle.getToggleState());
     EXPECT_EQ (p.radiusLabelEditor.getText(), "");
+    EXPECT_EQ (p.positiveLabelEditor.getText(), "");
+    EXPECT_EQ (p.negativeLabelEditor.getText(), "");
+    // The root is an inflexion with the default style, so the axis's edge mode and style 2 go too.
+    EXPECT_FALSE (p.styleWell.isEdgeMode());
+    EXPECT_EQ (p.styleWell.getSelectedIndex(), 0);
 }
 
 // Page 1 is the style page and page 0 the data page; each must hide the other's controls
